The backup tests say little about the two handlers through which a caller steers a restore. The one check on `OnRestoreFile` also passes if the signal is never emitted, and the tests do not cover refusing a file, choosing another target, or what `OnFileRestored` reports. Callers rely on these signals to decide what is written where, so a regression there could go unnoticed. Please have the tests pin down which files each signal reports, that a refused or renamed file ends up as the handler decided, and that skipped or damaged files are not reported as restored.

The archive class gives a caller two places to take part in a restore. `OnRestoreFile` comes before a file is restored and may change the target or veto the file. `OnFileRestored` comes after all of the file is written under a temporary name, before it is closed and renamed, and may change the final name. Both pass the name by reference, so a handler's assignment is meant to have an effect. That is behaviour worth testing through its results on disk.

What the folder round trip does with `OnRestoreFile` today is thin. The handler appends each name to one string called `listed`, and the only check afterwards is that the string does not contain "FILE:LIST". If the signal were never emitted, `listed` would stay empty, an empty string contains nothing, and the check would pass. The check therefore guards against one wrong report but not against missing ones.

The fix for that place is to collect names in a list and compare the list with the files that were archived. With the six files of that test, the expected value is the six keys of `files`, from ".hidden" to "small.txt". A signal that is never emitted now gives an empty list and fails. A report for the list entry would give a seventh name and fail too, but I keep the explicit "FILE:LIST" check in front, because its failure says directly what went wrong.

I sort both lists before comparing them. The order of the entries in an archive is a separate matter, and this test should not start depending on it by accident. `files` is a `QMap`, so its keys come out sorted, and `QStringList::sort` with its default case-sensitive order puts these plain ASCII names in the same sequence. Only the last part of each path is kept, which makes the comparison independent of the temporary folder's name.

The same round trip can check `OnFileRestored` at no extra cost, since every archived file is written there, including the empty one. An empty file has no blocks at all, so it is the likeliest one for a finishing step to miss. The header promises the signal after all of a file was written, without an exception for size, so expecting a report for "empty.db" follows from the documented contract.

Three tests want the same small listener, so I put it in a helper, `collectRestored`, beside the other free functions. It connects to `OnFileRestored` and appends the bare file name to a list that the test owns. I considered `QSignalSpy`, but the signal carries a `QFile &`, which cannot be copied into a spy's argument list. A lambda with a direct connection simply ignores the stream. The list must outlive the restore, which the comment states.

In `restoreModes` the rows already say which of the two files must be written. The present checks look at the files on disk, so they would accept a class that announces a skipped file as restored. A caller who counts finished files from the signal would then be misled. Building the expected list from `firstRestored` and `secondRestored` closes this without a new column.

Take the row for `rmNewer` over a newer file, where `firstRestored` is false and `secondRestored` is true. The present lines verify that Restore returns true and leave the signal unobserved. With the new lines the expected list is just "second.txt", so a report for "first.bin" fails the row. For the row with `rmExisting` and nothing in the destination, the expected list is empty although Restore still returns true.

The damaged blocks are the other case where a false report would hurt. The test already collects the error codes and requires the refusal. I connect the helper only for the second, failing restore, because the earlier restore of the undamaged archive legitimately finishes "x.bin". After the refusal the list must be empty. The header says that the rename happens only after all blocks were read and checked, and the signal comes after all of the file was written, so a report here would contradict both.

What remains is the effect of the handlers' own decisions, and that needs a new test. I use a table with four columns: whether `OnRestoreFile` vetoes, the name it sets, the name `OnFileRestored` sets, and the file that must hold the archived bytes in the end. Five rows cover both handlers leaving things alone, a veto, a change by either one, and a change by both. Separate test functions would repeat the same archive setup and the same final checks.

An old "first.bin" with the content "OLD" lies in the destination before each row. Without it, a veto and a misdirected write would be harder to tell apart, and a redirect that also overwrote the stored name would go unseen. For the row "changed by both", `OnRestoreFile` sets "before.bin" and `OnFileRestored` sets "after.bin". The folder must then hold "after.bin", "first.bin" and "second.txt", with the old content still in "first.bin" and no "before.bin" anywhere.

Inside the `OnFileRestored` handler I also check the moment at which it runs. The stream must be open, its file name must differ from the target, and the target must still be as it was: "OLD" when the name was left alone, and missing when the first handler chose "before.bin". `readFile` returns "<missing>" for a file it cannot open, so one comparison covers both situations. The handler's `fileName` must already carry the choice made by the first handler, which the name comparison confirms.

The checks inside a handler need one safeguard, because they never run if the signal is not emitted. That would repeat the weakness I am removing from the round trip. A counter, `finished`, is therefore compared with 0 for a veto and 1 for all other rows. The vetoed file has 40,000 bytes, so it takes several blocks of at most 16,384 bytes, and the correct "second.txt" after it shows that the reader passed over all of them.

I leave `fileDate` unchecked. It is probably the DOS date-time from the archive, but the declaration says only that it is an `int`, and a test should not settle that by guesswork. The redirected names all stay in the destination folder for a similar reason: nothing documented says whether a missing folder would be created for a changed target. Everything I do assert comes from the signals' documented behaviour, from the rule that Restore returns false only on failure or cancellation, or from results the tests already require.

@@ -223,6 +223,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Appends the name of each file that a restore of `bf` finishes to `names`, without its folder. The
+// list must live until the last restore of `bf` is over.
+void collectRestored(TQZBackupFile &bf, QStringList &names)
+{
+    QObject::connect(&bf, &TQZBackupFile::OnFileRestored, &bf,
+                     [&names](QString &fileName, QFile &) { names << QFileInfo(fileName).fileName(); });
+}
+
 } // namespace
 
 // Each test gets a fresh folder and dialog recorder from init(). Expected archives are built byte
@@ -252,6 +260,8 @@
     void longBlockOfASkippedFile();
     void restoreModes_data();
     void restoreModes();
+    void handlersChooseTarget_data();
+    void handlersChooseTarget();
     void storedNamesAreReduced_data();
     void storedNamesAreReduced();
     void sizeLimit_data();
@@ -757,8 +767,18 @@
     if (!existing.isEmpty())
         writeFile(m_dest + "/first.bin", "OLD", existingStamp);
     bf.setRestoreMode(TQZBackupFile::TRestoreMode(mode));
+    QStringList restored;
+    collectRestored(bf, restored);
     // Skipping a file is not a failure: Restore returns true in each mode.
     QVERIFY(bf.Restore(archive, m_dest));
+    // A skipped file is not reported as restored.
+    QStringList expected;
+    if (firstRestored)
+        expected << "first.bin";
+    if (secondRestored)
+        expected << "second.txt";
+    restored.sort();
+    QCOMPARE(restored, expected);
 
     if (firstRestored) {
         QCOMPARE(readFile(m_dest + "/first.bin"), first);
@@ -773,6 +793,77 @@
     QCOMPARE(QFile::exists(m_dest + "/second.txt"), secondRestored);
     if (secondRestored)
         QCOMPARE(readFile(m_dest + "/second.txt"), QByteArray("second"));
+}
+
+// Each row says what the two handlers of a restore do with first.bin and which file must hold its
+// archived bytes afterwards.
+void TestBackupFile::handlersChooseTarget_data()
+{
+    QTest::addColumn<bool>("veto");       // OnRestoreFile refuses the file
+    QTest::addColumn<QString>("before");  // the name OnRestoreFile sets; empty: left alone
+    QTest::addColumn<QString>("after");   // the name OnFileRestored sets; empty: left alone
+    QTest::addColumn<QString>("written"); // empty: not written
+
+    QTest::newRow("left alone") << false << "" << "" << "first.bin";
+    QTest::newRow("vetoed") << true << "" << "" << "";
+    QTest::newRow("changed before") << false << "before.bin" << "" << "before.bin";
+    QTest::newRow("changed after") << false << "" << "after.bin" << "after.bin";
+    // The later choice counts, and nothing is left under the earlier one.
+    QTest::newRow("changed by both") << false << "before.bin" << "after.bin" << "after.bin";
+}
+
+void TestBackupFile::handlersChooseTarget()
+{
+    QFETCH(bool, veto);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, written);
+
+    // Several blocks, all of which have to be passed over when the file is vetoed.
+    const QByteArray first = randomBytes(40000, 3);
+    writeFile(m_src + "/first.bin", first);
+    writeFile(m_src + "/second.txt", "second");
+    TQZBackupFile bf;
+    const QString archive = m_out + "/a.qzb";
+    QVERIFY(bf.Backup(m_src, archive, true));
+    // Shows whether the stored name is left alone when the file goes elsewhere or nowhere.
+    writeFile(m_dest + "/first.bin", "OLD");
+
+    connect(&bf, &TQZBackupFile::OnRestoreFile, this, [&](QString &fileName, int, bool &doRestore) {
+        if (QFileInfo(fileName).fileName() != "first.bin")
+            return;
+        if (veto)
+            doRestore = false;
+        if (!before.isEmpty())
+            fileName = m_dest + "/" + before;
+    });
+    int finished = 0;
+    connect(&bf, &TQZBackupFile::OnFileRestored, this, [&](QString &fileName, QFile &stream) {
+        const QString name = QFileInfo(fileName).fileName();
+        if (name == "second.txt")
+            return;
+        ++finished;
+        QCOMPARE(name, before.isEmpty() ? QString("first.bin") : before);
+        // The bytes are still under the temporary name and the target is as it was.
+        QVERIFY(stream.isOpen());
+        QVERIFY(stream.fileName() != fileName);
+        QCOMPARE(readFile(fileName), QByteArray(before.isEmpty() ? "OLD" : "<missing>"));
+        if (!after.isEmpty())
+            fileName = m_dest + "/" + after;
+    });
+    QVERIFY(bf.Restore(archive, m_dest));
+    QCOMPARE(bf.errorCode(), 0);
+    QCOMPARE(finished, veto ? 0 : 1);
+
+    QStringList expected{"first.bin", "second.txt"};
+    if (!written.isEmpty() && !expected.contains(written))
+        expected.prepend(written);
+    QCOMPARE(filesIn(m_dest), expected);
+    QCOMPARE(readFile(m_dest + "/first.bin"), written == "first.bin" ? first : QByteArray("OLD"));
+    if (!written.isEmpty())
+        QCOMPARE(readFile(m_dest + "/" + written), first);
+    QCOMPARE(readFile(m_dest + "/second.txt"), QByteArray("second"));
+    QVERIFY(m_dialogs->messages.isEmpty());
 }
 
 void TestBackupFile::storedNamesAreReduced_data()
@@ -897,10 +988,17 @@
         // A reader of its own, so that the handler collecting names goes away with it at the end
         // of the block.
         TQZBackupFile reader;
-        QString listed;
-        connect(&reader, &TQZBackupFile::OnRestoreFile, this, [&](QString &name, int, bool &) { listed += name; });
+        QStringList offered, restored;
+        connect(&reader, &TQZBackupFile::OnRestoreFile, this,
+                [&](QString &name, int, bool &) { offered << QFileInfo(name).fileName(); });
+        collectRestored(reader, restored);
         QVERIFY(reader.Restore(archive, m_dest));
-        QVERIFY(!listed.contains("FILE:LIST"));
+        QVERIFY(!offered.contains("FILE:LIST"));
+        // Both signals come once for each archived file, the empty one included.
+        offered.sort();
+        restored.sort();
+        QCOMPARE(offered, QStringList(files.keys()));
+        QCOMPARE(restored, QStringList(files.keys()));
     }
     // The list: one line per file, "path<TAB>date=size".
     QByteArray list;
@@ -1137,7 +1235,11 @@
     writeFile(archive, archiveOfBlocks(blocks, qint32(data.size())));
     QList<int> errors;
     connect(&bf, &TQZBackupFile::OnError, this, [&](int code, const QString &) { errors << code; });
+    // Connected only now, because the good archive above does finish its file.
+    QStringList restored;
+    collectRestored(bf, restored);
     QVERIFY(!bf.Restore(archive, m_dest));
+    QCOMPARE(restored, QStringList{});
     // Exactly one report, with the code of the row; block 0 or 1 being good must not hide damage
     // further on.
     QCOMPARE(errors, QList<int>{error});
